An options chunk that ends before its version word is reported to the caller as a newer-layout chunk of version 0, although no version was read. A fault there should leave the caller's record untouched, and a bad option constant should end the reading of constants at once.

Two different failures share one branch in Optn_Read. After the negative marker, the version is read with r.U32, which records a fault and answers 0 when the word lies outside the chunk. The condition `!r.Ok() || o.layoutVersion != 2` then sends that fault down the path for an unsupported version, which writes the layout flag and the version to out. The 0 is only the reader's filler value, so the record claims something the image never said.

Take a chunk of four bytes holding 0x80000000. At present the call returns false, and out has newerLayout true and layoutVersion 0, whatever it held before. With the fault tested first, the call still returns false with the fault recorded, but out keeps its earlier contents. A complete version word of 3 raises no fault, so it still reaches the unsupported-version path and out reports version 3 as it does today.

ReadConstants has a related weakness: it notices a fault but carries on. If the first of 1000 constants has a name offset of 0, r.String gives null and r.Fail records that option constant 0 has no text, yet the loop still resolves the other 999 pairs for a chunk that is already refused. The `r.Ok()` guard only prevents a second "has no text" message; it does not stop the later r.String calls from meeting faults of their own. Returning as soon as a constant is bad avoids that work, and it means the recorded fault cannot come from a later constant, without my having to rely on how Fail treats a second call.

I could instead reset the two fields of out after a fault, but that would still overwrite what the caller had there, so returning before the write is simpler. The runner's options code returns false as soon as Optn_Read does, so it should not notice the difference. A test should pre-fill a record, read the four-byte chunk and check that both fields survive, then check that version 3 is still reported. Another should put two bad constants in one chunk and expect the fault to name constant 0.

@@ -16,10 +16,16 @@
   o->constants.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t p = at + 4 + 8ull * i;
-    o->constants[i].name = r.String(r.U32(p, "constant name"), "constant name");
-    o->constants[i].value = r.String(r.U32(p + 4, "constant value"), "constant value");
+    OptionConstant& c = o->constants[i];
+    c.name = r.String(r.U32(p, "constant name"), "constant name");
+    c.value = r.String(r.U32(p + 4, "constant value"), "constant value");
+    // The first bad constant ends the walk, so the fault never comes from a later one.
+    if (!r.Ok()) return false;
     // Both texts must be present, and a missing name or value fails the chunk.
-    if (r.Ok() && (!o->constants[i].name || !o->constants[i].value)) r.Fail("option constant %u has no text", i);
+    if (!c.name || !c.value) {
+      r.Fail("option constant %u has no text", i);
+      return false;
+    }
   }
   return r.Ok();
 }
@@ -33,7 +39,10 @@
   if (first < 0) {
     o.newerLayout = true;
     o.layoutVersion = r.U32(b + 4, "options version");
-    if (!r.Ok() || o.layoutVersion != 2) {
+    // A chunk that ends before its version word has no version to report: that is a fault, and out
+    // is left as it was.
+    if (!r.Ok()) return false;
+    if (o.layoutVersion != 2) {
       // For an unsupported version, only the layout flag and version are written to out, its other
       // fields keep their values, and false is returned.
       out->newerLayout = true;
